While the player record's graph is built, "no node" is spelled as the magic index `kNoNode`. Looking up the current run's key also needs a pointer to the key and a pointer to a result slot that the caller must have set to `kNoNode` beforehand. Nothing but comments guards that contract, and forgetting it silently gives a wrong current key. Make an absent node explicit in the types, both for the key lookup and for the two remembered comparers, and let the lookup hand its answer back directly. The bytes written must stay exactly the same.

The awkward part is the lookup of the current run's key. `闯关字典` builds the dictionary node and returns its index, but it also reports a second result through `找到`, a raw `NodeIndex*`. The key to look for arrives as another raw pointer, `找键`. The two pointers are only meaningful together: when `找键` is set, `找到` must be non-null and must already hold `kNoNode`.

That precondition lives only in comments, one above the function and one at the call in `玩家节点`. The compiler checks none of it. If a caller passes a key and leaves `找到` at its default, the loop dereferences a null pointer. If a caller declares the index and starts it at 0, the test `*找到 == eng::nrbf::kNoNode` is false from the beginning, no key is ever recorded, and the current key ends up pointing at node 0. Today's one caller that asks for a key gets it right, so this is a clarity problem and not a live bug.

The call itself shows the same friction. `玩家节点` already holds the current key as a `std::optional`, yet it has to write `p.当前闯关索引 ? &*p.当前闯关索引 : nullptr` to turn it into a pointer, and then compare the result with the sentinel inside a conditional expression. The class already uses `std::optional` for this idea elsewhere: the dictionary class caches are optionals, and `闯关节点` receives `std::optional(键串)` or `std::nullopt` from this very loop. So the sentinel is the odd one out.

I therefore let `闯关字典` take `const std::optional<std::string>&` with `std::nullopt` as the default, and return a small struct holding the dictionary's node and an optional string node. The caller unpacks it with a structured binding, so `闯关们` and `当前键` keep their names and the member array below stays as it is. The choice of the current value then becomes three plain cases: a found key uses its node, an index without a matching key gets a string of its own, and no index leaves the value null.

I consider keeping the out-parameter and merely changing it to `std::optional<NodeIndex>*`. That removes the need to initialise it to a special value, but the null-pointer half of the contract remains, and the caller still has to declare a variable before the call. A `std::pair` also works, but `.first` at the call that wants only the dictionary says less than a named field. A separate search after the dictionary is built would need the key's string node again, which only the loop has at hand, so returning it from there is the natural place.

The two comparers use the same sentinel, and I want them to follow the same convention. `整数比较器_` and `字符串比较器_` start as `kNoNode` and are compared with it before the object is created. As optionals they start empty, the test becomes `!整数比较器_`, and the dictionary node receives `*整数比较器_`. The dereference is safe because the branch just above it always fills an empty optional. Both int-keyed dictionaries still share one comparer, since the second call finds the optional filled.

Take a dictionary with the runs "a" and "b" and a current key "b", and suppose the string for "b" becomes node 7. Under the present lines, `当前键` starts as `kNoNode`, skips "a", becomes 7 at "b", and the current value is a reference to node 7. Under the new lines, `找到` starts empty, skips "a", holds 7 after "b", and the current value is again a reference to node 7.

With the same runs and a current key "z", the present code leaves `当前键` at `kNoNode`, so it calls `图.addString` with "z" and refers to that new node. The new code gets an empty optional from the loop and reaches the same `addString` call through the `else if`. With no current key at all, neither branch runs and the value stays `Value::null()`. An empty string as current key is also safe, because an optional holding "" is still engaged, just as the old pointer to it was non-null.

The order of work matters, because this code produces a stored format. Strings, runs and pairs are still added in the same sequence inside the loop, the comparer still comes after the pairs, and the extra string for an unmatched key is still added after the dictionary. The graph is therefore the same node for node, and the bytes should be too. The overload of `写成字节` that writes only a dictionary has to select the node from the result, and its comment about null defaults has to change with it.

A test should pin the bytes for a current key that matches a run, one that matches none, and no current key, ideally with more than one run so that the match is not the first entry. Existing tests already compare the output of `写成字节` for player records, and the record copying code relies on it returning a byte vector, which it still does. A record whose two int-keyed dictionaries are both written also exercises the shared comparer.

@@ -42,17 +42,15 @@
         图.reserve(关卡数 + 3 * 闯关数 + 16, 2 * 关卡数 + 6 * 闯关数 + 32, 字数 + 64);
         NodeIndex 音感 = 整数字典(p.音感关卡);
         NodeIndex 节奏感 = 整数字典(p.节奏感关卡);
-        // Has to start as kNoNode: 闯关字典 reads it to tell whether the key was already found.
-        NodeIndex 当前键 = eng::nrbf::kNoNode;
-        NodeIndex 闯关们 =
-            闯关字典(p.闯关字典, p.当前闯关索引 ? &*p.当前闯关索引 : nullptr, &当前键);
+        const auto [闯关们, 当前键] = 闯关字典(p.闯关字典, p.当前闯关索引);
         Value 当前 = Value::null();
         // The current key points at the string node of the matching dictionary key. An index that
         // names no run in the dictionary gets a string of its own, and no index at all is written
         // as null.
-        if (p.当前闯关索引)
-            当前 =
-                Value::node(当前键 != eng::nrbf::kNoNode ? 当前键 : 图.addString(*p.当前闯关索引));
+        if (当前键)
+            当前 = Value::node(*当前键);
+        else if (p.当前闯关索引)
+            当前 = Value::node(图.addString(*p.当前闯关索引));
         Value 成员[] = {Value::node(音感), Value::node(节奏感), Value::node(闯关们), 当前};
         return 图.addObject(类(玩家类_,
                                [&] {
@@ -118,26 +116,33 @@
         }
         // The first int-keyed dictionary creates the comparer and the second reuses its node, so a
         // player record holds one comparer object referenced twice.
-        if (整数比较器_ == eng::nrbf::kNoNode)
+        if (!整数比较器_)
             整数比较器_ = 图.addObject(类(整数比较器类_,
                                           [&] {
                                               return ClassInfo{名::比较器(键), -1, {}, {}};
                                           }),
                                        {});
-        return 字典节点(d.版本(), d.桶数(), 整数比较器_, 名::字典(键, 值), 名::比较器(键),
+        return 字典节点(d.版本(), d.桶数(), *整数比较器_, 名::字典(键, 值), 名::比较器(键),
                         名::键值对(键, 值), 对, 整数字典类_);
     }
 
-    // 找键 asks for the string node of that key, returned through 找到. When 找键 is set, 找到 must be
-    // non-null and hold kNoNode; it is left so if no key matches.
-    NodeIndex 闯关字典(const 有序字典<std::string, 闯关>& d, const std::string* 找键 = nullptr,
-                       NodeIndex* 找到 = nullptr) {
+    // What 闯关字典 hands back: the dictionary's own node and the string node of the key that was
+    // asked for. 找到 is empty when no key was asked for or none matches.
+    struct 闯关字典结果 {
+        NodeIndex 字典;
+        std::optional<NodeIndex> 找到;
+    };
+
+    // 找键, when given, asks for the string node of that key along with the dictionary.
+    闯关字典结果 闯关字典(const 有序字典<std::string, 闯关>& d,
+                          const std::optional<std::string>& 找键 = std::nullopt) {
         const std::string 键 = 名::字符串(), 值 = 名::闯关类(应用库名);
+        std::optional<NodeIndex> 找到;
         std::vector<Value> 对;
         对.reserve(d.大小());
         for (const auto& [k, c] : d) {
             NodeIndex 键串 = 图.addString(k);
-            if (找键 && *找到 == eng::nrbf::kNoNode && k == *找键) *找到 = 键串;
+            if (找键 && !找到 && k == *找键) 找到 = 键串;
             // With key "a" and 创建时间 "a", the pair and the run both refer to one string node; with
             // different texts the run adds a second one.
             NodeIndex 值节点 = 闯关节点(c, c.创建时间 == k ? std::optional(键串) : std::nullopt);
@@ -152,14 +157,15 @@
                    }),
                 成员, true)));
         }
-        if (字符串比较器_ == eng::nrbf::kNoNode)
+        if (!字符串比较器_)
             字符串比较器_ = 图.addObject(类(字符串比较器类_,
                                             [&] {
                                                 return ClassInfo{名::比较器(键), -1, {}, {}};
                                             }),
                                          {});
-        return 字典节点(d.版本(), d.桶数(), 字符串比较器_, 闯关字典名(), 名::比较器(键),
-                        名::键值对(键, 值), 对, 闯关字典类_);
+        NodeIndex 字典 = 字典节点(d.版本(), d.桶数(), *字符串比较器_, 闯关字典名(),
+                                  名::比较器(键), 名::键值对(键, 值), 对, 闯关字典类_);
+        return {字典, 找到};
     }
 
   private:
@@ -212,7 +218,8 @@
     std::optional<uint32_t> 玩家类_, 闯关类_, 整数对类_, 闯关对类_, 整数比较器类_, 字符串比较器类_;
     // Indexed by 有对: [0] is the class without KeyValuePairs, [1] the one with it.
     std::optional<uint32_t> 整数字典类_[2], 闯关字典类_[2];
-    NodeIndex 整数比较器_ = eng::nrbf::kNoNode, 字符串比较器_ = eng::nrbf::kNoNode;
+    // Each is empty until the first dictionary with that key type is built.
+    std::optional<NodeIndex> 整数比较器_, 字符串比较器_;
 };
 
 // An empty result stands for failure; 写入存档文件 checks for it and then leaves the existing file
@@ -246,6 +253,6 @@
 
 std::vector<uint8_t> 写成字节(const 有序字典<std::string, 闯关>& 记录们) {
     图构建 b;
-    // No current key is looked up, so 找键 and 找到 keep their null defaults.
-    return 写出(b, b.闯关字典(记录们));
-}
+    // No current key is looked up here, so only the dictionary's own node is of use.
+    return 写出(b, b.闯关字典(记录们).字典);
+}
